Extraction offers four treatments of files that already stand in the target: replace after checks, skip, keep newer and overwrite. The extractor tests exercise only the default, and they do not check what a failed run leaves of an existing file. A regression there could destroy user data unnoticed. Please cover which existing files each treatment replaces, with their bytes and times, and what remains after damage, a cut record, a checksum mismatch or the byte limit. Links must also be refused when overwriting, and existing files that no name selects must stay untouched.

ExistingFiles has four values, and the documentation of ExtractRecords promises something definite for a failed run: existing files stay as they were unless the treatment is Overwrite. The extraction calls I am touching here leave options.existing at its default, ReplaceAfterChecks. The other three treatments therefore have no coverage in these places, and the promise about failures has none even for the default.

The gap matters because of what is at stake. If extraction put a new version in place too early, the visible symptom would be a user's file lost to a damaged archive. Today's checks look at the exception that is raised, or at the bytes of a file that was new to the target. Neither would notice an existing file being replaced before the archive has passed its checks.

The stream failure test shows this well. It extracts a record named cut whose data loses its last 4 bytes, expects NoMoreData and then finds 012345 in the file. That is right for a file that was not there before. If cut already holds the text whole, the same archive must leave whole in place, and nothing asks for that now. Rewinding the same reader after writing the file gives me that second half cheaply.

The main case is a table with one row per treatment and three existing files in each run. One file is an hour older than what its record gives, one has exactly that time and one is an hour newer. Each row states which of the three is replaced. I prefer this to four separate tests because the treatments differ only in those three answers, and the table puts the answers side by side.

The record time needs care. Record stores 981173107 seconds by default, while an extracted file gets 981173106, because the time is cut to an even second. An existing file at 981173107 would make the expectation depend on whether KeepNewer compares with the stored or the cut time, and the contract speaks only of the stored one. I place the middle file at 981173106, which is not later than either value, so KeepNewer must replace it.

With those times the expected values are concrete. Under KeepNewer, the file at 981169506 ends up with the bytes new and the time 981173106, while the file at 981176706 keeps its old bytes and its own time. Under Skip all three keep both. The old content is longer than the new one, so an overwrite that forgot to truncate would leave a tail and fail the comparison of bytes.

The same run includes an existing folder and a file inside it that the target does not have yet. The record of that file comes after the three others, so it also shows that a skipped file's data is passed over correctly and the next header is found. Finally, I compare the names in the target directory. A replacement is written beside the old file and then put in its place, so a successful run should leave no extra name behind.

The next case is damage after the last entry. The archive replaces f, adds new, and then has an X where the end marker should be, which raises FormatError. With ReplaceAfterChecks, Skip and KeepNewer, f must still read old and keep its old time. With Overwrite it must read changed, since that treatment is documented as leaving the file changed by a later failure. The file new to the target stays in every row.

I state the Overwrite result as an expectation instead of leaving that treatment out. It is the price of not needing room for a second copy, and a test that names it makes the difference from the default deliberate. I do not check the time of f in that row, because the contract speaks only of the file being changed. The rows where the file is kept do check it.

A container adds a failure that plain records cannot have: a stored checksum that does not match. CompressedFileReader raises it from the read that hands out the last byte of the content, so entries may already have been processed by then. I flip one bit at position 8, where the checksum field starts, and expect ContainerChecksumMismatch with both existing files unchanged. A 3 MiB second entry makes it likely that the first has been dealt with before the mismatch shows.

I run that case for ReplaceAfterChecks and KeepNewer, with the existing files dated an hour before the record time so that KeepNewer really intends to replace them. The undamaged container then goes over the same target and must replace both files. This second half matters: without it, an extractor that never replaced anything would pass. I do not add Overwrite here, because how much it has written when the mismatch arises probably depends on how far each read reaches.

Writing containers is already spelled out twice, in the byte limit test and in the progress test, with the same calls around different content. A third copy would be hard to justify, so a small helper, WriteContainer, takes the location and the content, and both tests use it. Reading a last-write time in seconds also moves into a helper, and PlainArchiveWithADirectoryFirst still compares with 981173106, now through a named constant. These checks keep their strength.

Two smaller gaps fit the same purpose. After the byte limit test has extracted big completely, a further run limited to 5000 bytes must fail and leave all 100000 bytes in place. In the test of selected entries, the target of the damaged run now already holds the selected a/b/f and the unselected h. The first must survive the FormatError and be replaced by the whole archive afterwards, while h keeps its own text throughout.

For links, overwriting is the treatment where a mistake would be worst, because it writes at the final name directly. The table of link cases gains a field for the treatment that defaults to ReplaceAfterChecks, so the present rows keep their meaning. Three new rows use Overwrite: a folder link on the way, a link to a file and a dangling link. They expect the same code 1921, the same named link and an untouched outside folder. Time conversion uses file_clock directly, so I include chrono explicitly, and vector for the name lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -10,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "archive/name_filter.h"
 #include "archive/progress.h"
@@ -41,6 +43,38 @@
     return text;
 }
 
+// The last-write time Record's default time gives an extracted file, in seconds since 1970: the
+// stored 04:05:07 cut to the even second.
+constexpr long long kRecordSeconds = 981173106;
+
+long long LastWriteSeconds(const fs::path& path) {
+    const auto time = std::chrono::file_clock::to_sys(fs::last_write_time(path));
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+void SetLastWriteSeconds(const fs::path& path, long long seconds) {
+    const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(time));
+}
+
+// The default options but for what happens to existing files.
+ArchiveOptions Treating(ExistingFiles existing) {
+    ArchiveOptions options;
+    options.existing = existing;
+    return options;
+}
+
+// Writes a compressed container with the given content.
+void WriteContainer(const FileLocation& location, const std::string& content) {
+    WindowsPlatform::FileWritingPath file(location);
+    CompressedFileWriter writer;
+    DataReceiver& sink = writer.SetFile(file, 0);
+    sink.Start();
+    sink.Receive(Bytes(content).begin, Bytes(content).end);
+    sink.Finish();
+    file.Close();
+}
+
 // False where the platform cannot make one (wine reports success and makes nothing).
 bool MadeSymlink(const fs::path& to, const fs::path& link) {
     std::error_code error;
@@ -53,10 +87,7 @@
     MemoryReader reader(Record("d/", "") + Record("d/f", "data") + kEnd + "ignored");
     ExtractRecords(reader, dir.Location(""), 0);
     EXPECT_EQ(ReadFileBytes(dir.Path() / "d" / "f"), "data");
-    const auto stamp = fs::last_write_time(dir.Path() / "d" / "f");
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::file_clock::to_sys(stamp).time_since_epoch());
-    EXPECT_EQ(seconds.count(), 981173106);  // stored 04:05:07, cut to the even second
+    EXPECT_EQ(LastWriteSeconds(dir.Path() / "d" / "f"), kRecordSeconds);
 }
 
 TEST(ArchiveExtractor, UnreadableTimeLeavesTheTimeOfWriting) {
@@ -81,6 +112,7 @@
         const char* to;
         std::string archive;  // records before the end marker
         const char* refused;  // the link named in the error
+        ExistingFiles existing = ExistingFiles::ReplaceAfterChecks;
     };
     const Case cases[] = {
         {"directory link on the way", "link", "", Record("link/x", "data"), "link"},
@@ -89,6 +121,11 @@
          "d\\link"},
         {"file link replaced", "f", "/f", Record("f", "data"), "f"},
         {"dangling link", "g", "/new", Record("g", "data"), "g"},
+        {"directory link on the way, overwriting", "link", "", Record("link/x", "data"), "link",
+         ExistingFiles::Overwrite},
+        {"file link overwritten", "f", "/f", Record("f", "data"), "f", ExistingFiles::Overwrite},
+        {"dangling link overwritten", "g", "/new", Record("g", "data"), "g",
+         ExistingFiles::Overwrite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -103,7 +140,7 @@
         if (!MadeSymlink(to, link)) GTEST_SKIP() << "no symbolic links here";
         MemoryReader reader(c.archive + kEnd);
         try {
-            ExtractRecords(reader, dir.Location("t"), 0);
+            ExtractRecords(reader, dir.Location("t"), 0, Treating(c.existing));
             ADD_FAILURE() << "extracted through the link";
         } catch (const FileIOError& e) {
             EXPECT_EQ(e.Code(), 1921u);
@@ -225,6 +262,117 @@
               fs::last_write_time(dir.Path() / "t" / "f"));
 }
 
+// Three existing files, one older than its record makes a file, one of that very time and one
+// newer: each treatment replaces exactly those it says, and a file left alone keeps its bytes
+// and its time. What the target lacks is extracted whatever the treatment.
+TEST(ArchiveExtractor, ExistingFilesAreTreatedAsTheOptionSays) {
+    const std::string old = "old bytes, longer than the new";
+    const struct {
+        const char* label;
+        ExistingFiles existing;
+        bool older, same, newer;  // whether that file is replaced
+    } cases[] = {
+        {"replace after checks", ExistingFiles::ReplaceAfterChecks, true, true, true},
+        {"skip", ExistingFiles::Skip, false, false, false},
+        {"keep newer", ExistingFiles::KeepNewer, true, true, false},
+        {"overwrite", ExistingFiles::Overwrite, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const struct {
+            const char* name;
+            long long seconds;
+            bool replaced;
+        } files[] = {
+            {"older", kRecordSeconds - 3600, c.older},
+            {"same", kRecordSeconds, c.same},
+            {"newer", kRecordSeconds + 3600, c.newer},
+        };
+        TempDir dir;
+        fs::create_directory(dir.Path() / "d");
+        std::string records;
+        for (const auto& file : files) {
+            WriteFileBytes(dir.Path() / file.name, old);
+            SetLastWriteSeconds(dir.Path() / file.name, file.seconds);
+            records += Record(file.name, "new");
+        }
+        records += Record("d/", "") + Record("d/missing", "fresh");
+        MemoryReader reader(records + kEnd);
+        ExtractRecords(reader, dir.Location(""), 0, Treating(c.existing));
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.name);
+            const fs::path path = dir.Path() / file.name;
+            EXPECT_EQ(ReadFileBytes(path), file.replaced ? std::string("new") : old);
+            EXPECT_EQ(LastWriteSeconds(path), file.replaced ? kRecordSeconds : file.seconds);
+        }
+        EXPECT_EQ(ReadFileBytes(dir.Path() / "d" / "missing"), "fresh");
+        EXPECT_EQ(LastWriteSeconds(dir.Path() / "d" / "missing"), kRecordSeconds);
+        // No new version is left beside the file it replaced.
+        EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"d", "newer", "older", "same"}));
+    }
+}
+
+// Damage met after the last entry: an existing file stays as it was, unless it is overwritten in
+// place; a file new to the target stays as extracted.
+TEST(ArchiveExtractor, DamageAfterTheEntriesKeepsExistingFiles) {
+    const struct {
+        const char* label;
+        ExistingFiles existing;
+        bool kept;
+    } cases[] = {
+        {"replace after checks", ExistingFiles::ReplaceAfterChecks, true},
+        {"skip", ExistingFiles::Skip, true},
+        {"keep newer", ExistingFiles::KeepNewer, true},
+        {"overwrite", ExistingFiles::Overwrite, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const fs::path existing = dir.Path() / "f";
+        WriteFileBytes(existing, "old");
+        SetLastWriteSeconds(existing, kRecordSeconds - 3600);
+        MemoryReader reader(Record("f", "changed") + Record("new", "fresh") + "X");
+        EXPECT_THROW(ExtractRecords(reader, dir.Location(""), 0, Treating(c.existing)),
+                     FormatError);
+        EXPECT_EQ(ReadFileBytes(existing), c.kept ? "old" : "changed");
+        if (c.kept) EXPECT_EQ(LastWriteSeconds(existing), kRecordSeconds - 3600);
+        EXPECT_EQ(ReadFileBytes(dir.Path() / "new"), "fresh");
+    }
+}
+
+// A container's checksum is known to be wrong only once all its content is read: no existing
+// file is replaced before that. The undamaged container then replaces them all.
+TEST(ArchiveExtractor, ChecksumMismatchKeepsExistingFiles) {
+    const std::string big(3 << 20, 'n');
+    TempDir archives;
+    WriteContainer(archives.Location("good"),
+                   Record("first", "changed") + Record("big", big) + kEnd);
+    std::string bytes = ReadFileBytes(archives.Path() / "good");
+    ASSERT_GT(bytes.size(), 12u);
+    bytes[8] = static_cast<char>(bytes[8] ^ 1);  // the stored checksum's first byte
+    WriteFileBytes(archives.Path() / "bad", bytes);
+    for (const ExistingFiles existing :
+         {ExistingFiles::ReplaceAfterChecks, ExistingFiles::KeepNewer}) {
+        SCOPED_TRACE(static_cast<int>(existing));
+        TempDir dir;
+        for (const char* name : {"first", "big"}) {
+            WriteFileBytes(dir.Path() / name, "old");
+            SetLastWriteSeconds(dir.Path() / name, kRecordSeconds - 3600);
+        }
+        const ArchiveOptions options = Treating(existing);
+        EXPECT_THROW(ExtractArchive(archives.Location("bad"), dir.Location(""), 0, options),
+                     ContainerChecksumMismatch);
+        for (const char* name : {"first", "big"}) {
+            EXPECT_EQ(ReadFileBytes(dir.Path() / name), "old") << name;
+            EXPECT_EQ(LastWriteSeconds(dir.Path() / name), kRecordSeconds - 3600) << name;
+        }
+        ExtractArchive(archives.Location("good"), dir.Location(""), 0, options);
+        EXPECT_EQ(ReadFileBytes(dir.Path() / "first"), "changed");
+        EXPECT_TRUE(ReadFileBytes(dir.Path() / "big") == big);
+        EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"big", "first"}));
+    }
+}
+
 // Times no file time holds are not set: the file keeps the time of its writing.
 TEST(ArchiveExtractor, TimesOutsideTheFileTimeRangeAreNotSet) {
     const struct {
@@ -266,27 +414,27 @@
         MemoryReader reader(cut.substr(0, cut.size() - 4));
         EXPECT_THROW(ExtractRecords(reader, target, 0), NoMoreData);
         EXPECT_EQ(ReadFileBytes(dir.Path() / "cut"), "012345");
+        // A file that stood there before keeps its bytes instead.
+        WriteFileBytes(dir.Path() / "cut", "whole");
+        reader.Rewind();
+        EXPECT_THROW(ExtractRecords(reader, target, 0), NoMoreData);
+        EXPECT_EQ(ReadFileBytes(dir.Path() / "cut"), "whole");
     }
 }
 
 TEST(ArchiveExtractor, ByteLimitStopsAContainer) {
     TempDir dir;
     const FileLocation archive = dir.Location("c");
-    {
-        WindowsPlatform::FileWritingPath file(archive);
-        CompressedFileWriter writer;
-        DataReceiver& sink = writer.SetFile(file, 0);
-        sink.Start();
-        const std::string content = Record("big", std::string(100000, 'b')) + kEnd;
-        sink.Receive(Bytes(content).begin, Bytes(content).end);
-        sink.Finish();
-        file.Close();
-    }
+    const std::string big(100000, 'b');
+    WriteContainer(archive, Record("big", big) + kEnd);
     fs::create_directory(dir.Path() / "t");
     const FileLocation target = dir.Location("t");
     EXPECT_THROW(ExtractArchive(archive, target, 5000), UntrustedByteLimitExceeded);
     EXPECT_NO_THROW(ExtractArchive(archive, target, 0));
     EXPECT_EQ(fs::file_size(dir.Path() / "t" / "big"), 100000u);
+    // Now that the whole file is there, a run the limit stops does not cut it.
+    EXPECT_THROW(ExtractArchive(archive, target, 5000), UntrustedByteLimitExceeded);
+    EXPECT_TRUE(ReadFileBytes(dir.Path() / "t" / "big") == big);
 }
 
 // Counts what the progress hears, and on which threads.
@@ -308,15 +456,7 @@
     const std::string stream = Record("d/", "") + Record("d/small", "abc") + Record("big", big) +
                                Record("empty", "") + kEnd;
     TempDir dir;
-    {
-        WindowsPlatform::FileWritingPath file(dir.Location("c"));
-        CompressedFileWriter writer;
-        DataReceiver& sink = writer.SetFile(file, 0);
-        sink.Start();
-        sink.Receive(Bytes(stream).begin, Bytes(stream).end);
-        sink.Finish();
-        file.Close();
-    }
+    WriteContainer(dir.Location("c"), stream);
     fs::create_directory(dir.Path() / "t");
     CountingProgress progress;
     ArchiveOptions options;
@@ -352,9 +492,20 @@
     EXPECT_EQ(progress.data, 6u);
     EXPECT_EQ(progress.archive, records.size() + kEnd.size());
 
+    // Of existing files, the damaged run replaces none and the whole one only the selected.
     TempDir other;
+    const fs::path selected = other.Path() / "a" / "b" / "f";
+    fs::create_directories(selected.parent_path());
+    WriteFileBytes(selected, "old");
+    WriteFileBytes(other.Path() / "h", "mine");
     MemoryReader damaged(records + "X");
     EXPECT_THROW(ExtractRecords(damaged, other.Location(""), 0, options), FormatError);
+    EXPECT_EQ(ReadFileBytes(selected), "old");
+    EXPECT_EQ(ReadFileBytes(other.Path() / "h"), "mine");
+    MemoryReader whole(records + kEnd);
+    ExtractRecords(whole, other.Location(""), 0, options);
+    EXPECT_EQ(ReadFileBytes(selected), "chosen");
+    EXPECT_EQ(ReadFileBytes(other.Path() / "h"), "mine");
 }
 
 }  // namespace
